The options dialog tests see the radio buttons at two moments only: when the dialog opens, and indirectly through what is stored once it has closed. A check mark that shows wrongly between two clicks, or a 3-D control library released while the user is still choosing, could go unnoticed. We want coverage of what the user sees before each step, whether the dialog ends with OK, with Cancel or not at all. Stray commands should be shown to leave the buttons alone. The stand-in's support for a host-supplied source of steps should be covered too.

I start from what RunDialog can observe today. It sets a script, copies the option block before and after the dialog, and then reads the report and the library events once RunOptionsDialog has returned. Everything it collects therefore describes the dialog after it is over, apart from the buttons that the report recorded at the opening.

That leaves a gap in the middle. A script such as "click 8002; click 8011; click 8013; command 9999; ok" passes through several states of the buttons, and the test that uses it checks the number of steps, the number of unhandled commands and the confirmation. Nothing there says which buttons were checked after the click on 8011. If two filter buttons were checked for a moment, that test would not tell us.

The same holds for the library events. The test for systems before version 4 explains in a comment that subclassing happens inside the dialog and that no dialog is running by the time the library is unregistered. The event list it compares is read after the run, so it gives an order among library calls but does not relate them to the user's steps. A library released before the last click could produce the same list.

The stand-in already has the means to close this gap. WinStubSetStepSource accepts a function that is asked for each step, and its contract allows that function to call IsDlgButtonChecked on the running dialog. I use that instead of extending the script language, because the scripts belong to the stand-in and this need belongs to the tests. It also means that no product code and no header has to change.

I model the user as a list of steps plus a list of looks. Each time the dialog asks for a step, LookThenStep records the template id, the window, the checked buttons and the library events so far, and only then hands over the next step. Recording first matters, since the first look then shows the opening state and each later look shows the effect of the step before it. When the steps run out, the source still records a look before it answers 0, so the effect of a final click is seen even in a dialog that nobody ends.

RunDialog has to be split for this, because its first act is to set a script. The common body becomes RunDialogOnce, which runs whatever script or source is in force and takes a text for its failure message. RunDialog keeps its signature and still sets its script before the document is created, so the existing cases read as before. Reading the events moves into LibraryEvents, which the step source needs as well, with the same limit of 32.

The source receives a pointer to a local WatchingUser, so its lifetime needs care. RunWatchedDialog removes the source as soon as the dialog has returned, which means a later dialog cannot call back into an object that no longer exists. It also checks that every look concerned template 16002 and the same window that the report names. This guards the new helper itself against watching the wrong dialog.

Take a document with interlace 0 and FilterNone, and a user who clicks 8002, clicks 8014 and then confirms. Through RunDialog, a test can learn that the dialog opened with 8001 and 8010 checked and that interlace 1 and FilterPaeth were stored. With the new helper it sees three looks: 8001 with 8010, then 8002 with 8010, then 8002 with 8014. The middle look is the new information, because it shows that a click in the interlace group leaves the filter group alone.

A cancelled run is just as useful. Starting from interlace 1 and FilterAverage, clicks on 8012, 8015 and 8001 should end with 8001 and 8015 checked, while Cancel leaves interlace 1 and FilterAverage in the block. Comparing the looks with the stored values shows that the clicks really took effect on the screen and were then discarded. A block that is merely unchanged cannot tell that apart from clicks that did nothing.

Two further starting points deserve a case. A dialog that is left unfinished gets one look more than it has steps, and it must store nothing. A document with FilterUnset opens with only its interlace button checked, and a click on 8013 then adds the filter button. I do not add a second filter click to that case, since how the stand-in forms the group when no filter button was ever checked still has to be checked.

For commands I extend the test that says the procedure leaves clicks to the buttons. It sends command 9999, then command 8014 as a bare command without a click, then OK. The expectation is three identical looks with 8001 and 8010, two unhandled commands and FilterNone stored. Command 8014 is the sharper of the two, because it would expose a procedure that moved the check mark itself as well as leaving it to the button.

For the 3-D library, every look should list the library as found, registered and subclassed, and only the list read afterwards should add the unregistering and the freeing. This relies on the procedure subclassing while it handles the opening message. That is probably so, since the existing test gets a single subclassing event for a dialog with several clicks. A missing library gets its own case, in which the one failed load is all there is both during the dialog and after it.

The stand-in's source needs a test of its own now that other tests depend on it. I set the script "ok" first and then a source that cancels, so a false answer proves that the source took precedence. Then I remove the source, once by passing null and once through WinStubClearScript, and expect a confirmed dialog with no further look. The script is "ok" on purpose, because the result is then the same whether passing null brings the script back or falls back to the default confirmation.

I compare whole lists of looks and not just the last one, because a list catches an extra check mark, a missing one and a wrong number of requests in a single comparison. The risk is that these tests depend on the stand-in applying a click before it asks for the next step. Its contract points that way, and a source that looks at the buttons would be of little use otherwise. All existing checks stay in force, and the comment at the head of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // The options dialog's procedure under the window-system stand-in: the buttons it checks when the
-// dialog opens, what OK and Cancel store, and the 3-D control library on systems before version 4.
+// dialog opens and those the user sees before each step, what OK and Cancel store, and the 3-D
+// control library on systems before version 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,17 @@
   ASSERT_EQ(WinStubSetScript(script, error, sizeof error), 1) << script << ": " << error;
 }
 
-// Runs the dialog once on a document whose options are `interlace` and `filter`, the user doing `script`.
-DialogRun RunDialog(uint8_t interlace, uint8_t filter, const char* script) {
+// The library events since the reset, in order; the first 32 are enough for every test here.
+std::vector<WinStubEvent> LibraryEvents() {
+  WinStubEvent events[32];
+  const int count = WinStubLibraryEvents(events, 32);
+  return std::vector<WinStubEvent>(events, events + std::min(count, 32));
+}
+
+// Runs the dialog once on a document whose options are `interlace` and `filter`, answered by the
+// script or step source in force; `user` describes it should the run fail.
+DialogRun RunDialogOnce(uint8_t interlace, uint8_t filter, const std::string& user) {
   DialogRun run;
-  SetScript(script);
   testhost::Call call;
   call.info()->interlace = interlace;
   call.info()->filterChoice = filter;
@@ -64,11 +72,68 @@
   run.before = *call.info();
   run.confirmed = RunOptionsDialog(call.g);
   run.after = *call.info();
-  EXPECT_EQ(WinStubLastDialog(&run.report), 1) << "no dialog ran for " << script;
-  WinStubEvent events[32];
-  const int count = WinStubLibraryEvents(events, 32);
-  run.events.assign(events, events + std::min(count, 32));
+  EXPECT_EQ(WinStubLastDialog(&run.report), 1) << "no dialog ran for " << user;
+  run.events = LibraryEvents();
   return run;
+}
+
+// The same, the user doing `script`.
+DialogRun RunDialog(uint8_t interlace, uint8_t filter, const char* script) {
+  SetScript(script);
+  return RunDialogOnce(interlace, filter, script);
+}
+
+// What there is to see at the moment the dialog asks for a step.
+struct Look {
+  int templateId;
+  WinWindow window;
+  std::vector<int> checked;
+  std::vector<WinStubEvent> events;
+};
+
+// A user who looks at the dialog before each step. When the steps run out before the dialog has
+// ended, they look once more and do nothing.
+struct WatchingUser {
+  std::vector<WinStubStep> steps;
+  std::vector<Look> looks;
+};
+
+WinStubStep Click(int id) { return {WinStubClick, id}; }
+WinStubStep Command(int id) { return {WinStubCommand, id}; }
+
+// The step source of a WatchingUser, which is passed as its context.
+int LookThenStep(void* context, int templateId, WinWindow dialog, WinStubStep* step) {
+  const int buttons[] = {kNoInterlace,      kAdam7,            kFilterButton + 0, kFilterButton + 1,
+                         kFilterButton + 2, kFilterButton + 3, kFilterButton + 4, kFilterButton + 5};
+  WatchingUser& user = *static_cast<WatchingUser*>(context);
+  Look look{templateId, dialog, {}, LibraryEvents()};
+  for (const int id : buttons) {
+    if (IsDlgButtonChecked(dialog, id) == WinChecked) look.checked.push_back(id);
+  }
+  const size_t taken = user.looks.size();
+  user.looks.push_back(look);
+  if (taken >= user.steps.size()) return 0;
+  *step = user.steps[taken];
+  return 1;
+}
+
+// Runs the dialog once with `user` in front of it; the looks are left in `user`.
+DialogRun RunWatchedDialog(uint8_t interlace, uint8_t filter, WatchingUser* user) {
+  WinStubSetStepSource(LookThenStep, user);
+  const DialogRun run = RunDialogOnce(interlace, filter, "a watching user");
+  // Removed at once, so that no later dialog asks a user who is gone.
+  WinStubSetStepSource(nullptr, nullptr);
+  for (const Look& look : user->looks) {
+    EXPECT_EQ(look.templateId, kOptionsTemplate);
+    EXPECT_EQ(look.window, run.report.window);
+  }
+  return run;
+}
+
+std::vector<std::vector<int>> CheckedAtEachLook(const WatchingUser& user) {
+  std::vector<std::vector<int>> checked;
+  for (const Look& look : user.looks) checked.push_back(look.checked);
+  return checked;
 }
 
 // The buttons as they stood when the dialog opened, before any script step. The tests compare
@@ -136,6 +201,42 @@
     expected.interlace = c.storedInterlace;
     expected.filterChoice = c.storedFilter;
     EXPECT_EQ(std::memcmp(&run.after, &expected, sizeof expected), 0) << c.script;
+  }
+}
+
+TEST_F(OptionsDialogProcedure, EachClickMovesTheCheckWithinItsOwnGroup) {
+  struct Case {
+    uint8_t interlace, filter;
+    std::vector<WinStubStep> steps;
+    std::vector<std::vector<int>> checked;  // at each look; the first is the dialog as it opened
+    bool confirmed;
+    uint8_t storedInterlace, storedFilter;
+  };
+  // In turn: OK, Cancel, a user who stops without either, and a filter choice outside the range.
+  const Case cases[] = {
+      {0, FilterNone, {Click(kAdam7), Click(kFilterButton + 4), Command(1)},
+       {{kNoInterlace, kFilterButton + 0}, {kAdam7, kFilterButton + 0}, {kAdam7, kFilterButton + 4}},
+       true, 1, FilterPaeth},
+      {1, FilterAverage, {Click(kFilterButton + 2), Click(kFilterButton + 5), Click(kNoInterlace), Command(2)},
+       {{kAdam7, kFilterButton + 3}, {kAdam7, kFilterButton + 2}, {kAdam7, kFilterButton + 5},
+        {kNoInterlace, kFilterButton + 5}},
+       false, 1, FilterAverage},
+      {0, FilterUp, {Click(kFilterButton + 1), Click(kAdam7)},
+       {{kNoInterlace, kFilterButton + 2}, {kNoInterlace, kFilterButton + 1}, {kAdam7, kFilterButton + 1}},
+       false, 0, FilterUp},
+      {1, FilterUnset, {Click(kFilterButton + 3), Click(1)},
+       {{kAdam7}, {kAdam7, kFilterButton + 3}},
+       true, 1, FilterAverage},
+  };
+  for (const Case& c : cases) {
+    WatchingUser user{c.steps, {}};
+    const DialogRun run = RunWatchedDialog(c.interlace, c.filter, &user);
+    const std::string label = "interlace " + std::to_string(c.interlace) + ", filter " + std::to_string(c.filter);
+    EXPECT_EQ(CheckedAtEachLook(user), c.checked) << label;
+    EXPECT_EQ(Checked(run.report), c.checked.front()) << label;
+    EXPECT_EQ(run.confirmed, c.confirmed) << label;
+    EXPECT_EQ(run.after.interlace, c.storedInterlace) << label;
+    EXPECT_EQ(run.after.filterChoice, c.storedFilter) << label;
   }
 }
 
@@ -206,6 +307,16 @@
   // the procedure.
   EXPECT_EQ(run.report.unhandledCommands, 4);
   EXPECT_TRUE(run.confirmed);
+
+  // A bare command moves no check mark, not even one with a radio button's id: only the button
+  // itself does that, when it is clicked.
+  WatchingUser user{{Command(9999), Command(kFilterButton + 4), Command(1)}, {}};
+  const DialogRun watched = RunWatchedDialog(0, FilterNone, &user);
+  const std::vector<int> opening = {kNoInterlace, kFilterButton + 0};
+  EXPECT_EQ(CheckedAtEachLook(user), std::vector<std::vector<int>>(3, opening));
+  EXPECT_EQ(watched.report.unhandledCommands, 2);
+  EXPECT_TRUE(watched.confirmed);
+  EXPECT_EQ(watched.after.filterChoice, FilterNone);
 }
 
 // Options start with no scripting parameters shows the dialog; a cancel there is the user's cancel.
@@ -320,6 +431,30 @@
   const DialogRun again = RunDialog(1, FilterSub, "cancel");
   EXPECT_EQ(Kinds(again.events).size(), 10u);
   EXPECT_FALSE(again.confirmed);
+}
+
+TEST_F(OptionsDialogProcedure, TheThreeDLibraryStaysInPlaceUntilTheUserIsDone) {
+  struct Case {
+    bool installed;
+    std::vector<int> during, afterwards;
+  };
+  const Case cases[] = {
+      {true,
+       {WinStubLoadFound, WinStubRegistered, WinStubSubclassed},
+       {WinStubLoadFound, WinStubRegistered, WinStubSubclassed, WinStubUnregistered, WinStubFreed}},
+      {false, {WinStubLoadMissing}, {WinStubLoadMissing}},
+  };
+  for (const Case& c : cases) {
+    WinStubReset();
+    WinStubSetThreeDLibrary(c.installed ? 1 : 0, WinStubCtl3dAllExports);
+    UseVersion(kVersion310);
+    WatchingUser user{{Click(kAdam7), Command(2)}, {}};
+    const DialogRun run = RunWatchedDialog(0, FilterNone, &user);
+    const char* label = c.installed ? "installed" : "missing";
+    EXPECT_EQ(user.looks.size(), 2u) << label;
+    for (const Look& look : user.looks) EXPECT_EQ(Kinds(look.events), c.during) << label;
+    EXPECT_EQ(Kinds(run.events), c.afterwards) << label;
+  }
 }
 
 TEST_F(OptionsDialogProcedure, AMissingThreeDLibraryOrExportOnlyLeavesTheDialogFlat) {
@@ -389,6 +524,28 @@
   // A false answer proves that "cancel" is still in force: had the refused script wiped it, the
   // dialog would have been confirmed, as it is when no script is set.
   EXPECT_FALSE(RunOptionsDialog(call.g));
+  WinStubReset();
+}
+
+TEST(StandInScript, AStepSourceAnswersInPlaceOfTheScriptUntilItIsRemoved) {
+  for (const bool clear : {false, true}) {
+    WinStubReset();
+    char error[160] = "";
+    ASSERT_EQ(WinStubSetScript("ok", error, sizeof error), 1) << error;
+    testhost::Call call;
+    WatchingUser user{{Command(2)}, {}};
+    WinStubSetStepSource(LookThenStep, &user);
+    // The script would confirm, so a false answer comes from the source.
+    EXPECT_FALSE(RunOptionsDialog(call.g));
+    EXPECT_EQ(user.looks.size(), 1u);
+    if (clear) {
+      WinStubClearScript();
+    } else {
+      WinStubSetStepSource(nullptr, nullptr);
+    }
+    EXPECT_TRUE(RunOptionsDialog(call.g)) << "clear " << clear;
+    EXPECT_EQ(user.looks.size(), 1u) << "the removed source was asked again, clear " << clear;
+  }
   WinStubReset();
 }
 
